The checks in BoardCopies that the Board array constructor refuses a malformed array share one mutable array, reset by hand between cases. A forgotten reset would let an earlier defect hide a later one. Make each case stand alone, keeping the same inputs and expectations.

The test cloneAndArrayConstructorGiveIndependentBoards keeps one local array, broken, for four cases. It starts as Board().getBoardArray(), gets EMPTY at index 10, is reassigned, gets 22 at index 39, is reassigned again and gets 130 in the en-passant slot. The last case then writes 45 over the 130 without a reset. That is correct, because the slot is the only entry that differs at that point, but the reader has to work it out.

The weakness is that the cases depend on their order. The Board constructor throws BoardException for an off-board square that does not hold 1 and for a slot above 0 that is no playing square, so the exception type does not tell which entry was refused. If the reset before broken[39] = 22 went missing, index 10 would still hold EMPTY. The check would then pass even if the constructor ignored index 39.

I want a small function that takes an index and a value and returns a fresh starting array with just that entry replaced. Each case becomes a single assertion that names its own defect, and no state passes from one to the next. A table of cases with a loop would also work, but three refusals and one acceptance would need an extra expected-outcome field for little gain. I put the function beside the other helpers, above failureOf, and cast the index to std::size_t as the file does elsewhere.

The inputs stay equal entry for entry. For index 39 with value 22, the present lines and the new call both give the starting array with only entry 39 changed, and BoardException is expected. For the slot with 45, the present lines reach the starting array with 45 at index 120 by way of 130, whereas the new call builds it directly, and no exception is expected either way. The array is now built inside the asserted statement, which is harmless because the default constructor and an in-range write raise no BoardException. These assertions are themselves the test, so no further case is needed.

@@ -27,6 +27,13 @@
 
 bool isPlaying(int i) {
     return i >= 21 && i <= 98 && i % 10 >= 1 && i % 10 <= 8;
+}
+
+// The array of the starting position with the one entry at index replaced by value.
+Board::BoardArray startingArrayWith(int index, int32_t value) {
+    Board::BoardArray squares = Board().getBoardArray();
+    squares[static_cast<std::size_t>(index)] = value;
+    return squares;
 }
 
 // The message of the exception fn throws, as kind and text; fails when it throws none.
@@ -457,17 +464,10 @@
     squares[35] = EMPTY; // the board keeps its own entries
     EXPECT_EQ(onArray, Board());
     // An array whose off-board frame is broken, or whose en-passant slot names no square, is refused.
-    Board::BoardArray broken = Board().getBoardArray();
-    broken[10] = EMPTY;
-    EXPECT_THROW(Board{broken}, BoardException);
-    broken = Board().getBoardArray();
-    broken[39] = 22;
-    EXPECT_THROW(Board{broken}, BoardException);
-    broken = Board().getBoardArray();
-    broken[Board::IDX_ENPASSANT_FIELD] = 130;
-    EXPECT_THROW(Board{broken}, BoardException);
-    broken[Board::IDX_ENPASSANT_FIELD] = 45;
-    EXPECT_NO_THROW(Board{broken});
+    EXPECT_THROW(Board{startingArrayWith(10, EMPTY)}, BoardException);
+    EXPECT_THROW(Board{startingArrayWith(39, 22)}, BoardException);
+    EXPECT_THROW(Board{startingArrayWith(Board::IDX_ENPASSANT_FIELD, 130)}, BoardException);
+    EXPECT_NO_THROW(Board{startingArrayWith(Board::IDX_ENPASSANT_FIELD, 45)});
     // getBoardArray hands out the live array.
     onArray.getBoardArray()[35] = EMPTY;
     EXPECT_TRUE(onArray.isEmptyField(35));
